In the scenario schedule steps, every line of the day list starts ticked, and the days can only be changed one at a time. Let the user tick every day, just the weekdays or just the weekend in one choice from the list's context menu, so common patterns take less clicking.

The day list in CreateControls gets one checkable line per entry of kDays. Each line starts as Qt::Checked and carries its day bit in Qt::UserRole. The list offers no way to set several lines together, so a user who wants a weekend schedule has to untick Monday to Friday one by one, which is five changes. Going back to the full week takes another five.

I want a context menu on the list with three choices: "Every Day", "Weekdays" and "Weekend". Qt::ActionsContextMenu fits well, because the list widget shows its own actions and the step needs no event handling. Buttons beside the list would need control ids and room in the layout, which is a lot for a shortcut. Another line in the "Days:" drop-down would be worse, because each of those lines stands for a stored days type. The menu leaves those types alone and sets only the ticks.

Each choice is a set of day bits in the numbering kDays uses, where Sunday is 0 and Saturday is 6. Every day is therefore 0x7F, Monday to Friday is 0x3E, and Saturday with Sunday is 0x41. The handler reads each line's bit from Qt::UserRole rather than relying on its row, since the list starts with Monday while the bits start with Sunday. A choice replaces the current ticks instead of adding to them. With all seven lines ticked, "Weekend" leaves only Saturday and Sunday ticked, and "Weekdays" after that leaves only Monday to Friday. Single lines can still be ticked by hand afterwards.

The starting state stays fully ticked. The actions belong to the list, so they go away with it, and the handler captures only the list pointer and the choice's day bits. The three captions are new translatable texts, so the translation files probably need entries for them. A test should trigger each action and compare the check state of all seven lines, including "Weekend" after a mixed set of ticks, and should confirm that Sunday follows bit 0.

@@ -1,5 +1,6 @@
 #include "scnschedule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,17 @@
     {QT_TRANSLATE_NOOP("CScnGroup", "Sunday"), 0},
 };
 
+// The day list's context menu: the day bits each choice ticks, all others unticked.
+struct DayChoice {
+    const char* text;
+    int bits;
+};
+constexpr DayChoice kDayChoices[] = {
+    {QT_TRANSLATE_NOOP("CScnGroup", "Every Day"), 0x7F},
+    {QT_TRANSLATE_NOOP("CScnGroup", "Weekdays"), 0x3E},
+    {QT_TRANSLATE_NOOP("CScnGroup", "Weekend"), 0x41},
+};
+
 // The "Days:" lines and the days type each stores.
 constexpr int kDaysTypes[] = {qv::DT_MONFRI, qv::DT_MONFRISAT, qv::DT_FULLWEEK};
 
@@ -158,6 +170,18 @@
         line->setData(Qt::UserRole, d.bit);
     }
     m_dayList->setAccessibleName(tr("Days of the week"));
+    m_dayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayChoice& c : kDayChoices) {
+        auto* action = new QAction(tr(c.text), m_dayList);
+        QObject::connect(action, &QAction::triggered, m_dayList, [days = m_dayList, bits = c.bits] {
+            for (int row = 0; row < days->count(); ++row) {
+                QListWidgetItem* line = days->item(row);
+                const int day = line->data(Qt::UserRole).toInt();
+                line->setCheckState(((bits >> day) & 1) != 0 ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        m_dayList->addAction(action);
+    }
     m_dayList->hide();
 
     for (int row = 0; row < 2; ++row)
